Building a terrain renderer creates just the generic colour pipeline. A fault that affects only the water reflection, a depth pre-pass, the depth-equal pass or the AOV outputs therefore stays hidden until a frame asks for that pipeline. Add an opt-in check: with MERVANE_TERRAIN_PIPELINE_CHECK set to exactly "1", construction also creates those variants at one sample and fails with a message listing each one that could not be made. It is off otherwise. Reflection and depth-equal pipelines currently share the main pipeline's labels. Give them labels of their own, so that an error identifies the pass.

The only terrain pipeline that build makes is the one stored in r.pipeline, created with r.color_format, one sample and aov false. If that succeeds, construction moves on to the blit pipeline. The generic pipeline is a good smoke test for the shader module, but it exercises a single combination of pass and targets.

create_terrain_pbr_pom_pipeline can produce quite different objects. The clip pre-pass runs fs_clip, the depth pre-pass has no fragment module, the DepthEqual pass carries a depth state with compare Equal, and aov adds further colour targets. A mistake in one of those can pass construction untouched. The frame draw requests DepthPrepass and the water reflection code requests ClipPrepass, so today such a mistake appears only when a frame first needs that variant.

Take a broken fs_clip as an example. Under the present lines the generic pipeline does not use that entry point, so the renderer is built successfully and the error arrives with the first reflection that needs the clip pre-pass. With the check on, the same fault makes construction fail, and the message starts with terrain_pbr_pom.clip_prepass_pipeline.

The second problem is naming. The two pre-passes already have distinct labels, but the colour branch chooses its label from aov alone. A DepthEqual pipeline without AOVs is therefore labelled terrain_pbr_pom.pipeline, exactly like the main one, and so is the water reflection pipeline. Creation errors quote the label, so a failure report would name the wrong suspect. A check that lists failing variants is of little use if two of them read the same.

I put the label choice into one function, pipeline_label, which takes the pass and the aov flag. Both render_pipeline calls use it, and the check uses it to prefix its messages, so the two cannot drift apart. Main keeps terrain_pbr_pom.pipeline and terrain_pbr_pom.aov_pipeline, and the pre-passes keep their present labels. Only WaterReflection and DepthEqual change: without AOVs, DepthEqual becomes terrain_pbr_pom.depth_equal_pipeline. The label is part of the pipeline cache key, but these variants already differ from the main one in WATER_CLIP or in the depth state, so the new labels should not create additional cache entries.

The check must be opt-in. Creating six more pipelines costs compile time at every start, which could be considerable on a software adapter, and the cache keeps them until it is dropped. An environment variable suits this better than a parameter, because create_terrain_renderer has several callers and its signature is declared in the header. The shadow debug mode is already chosen through the environment when a renderer is built, so the same convention applies here. Exactly "1" turns the check on, while an unset variable, an empty one or "true" leaves it off.

I considered making all the variants unconditionally as a form of warm-up. That would be misleading, because frames pass their own ShaderSwitches, and any switch that differs from its default gives another cache key. The generic variants would often not be the ones a frame uses. The value of this work lies in finding faults early, so I call it a check and make no promise about faster first frames.

The list covers six combinations: the water reflection, the depth pre-pass, the clip pre-pass, DepthEqual without and with AOVs, and Main with AOVs. Main without AOVs is missing on purpose, since it has just been built as r.pipeline. Everything uses one sample, like the generic pipeline, which means the check says nothing about multisampled variants or specialised switches. The comment on the function states the sample count and the default switches, so nobody reads more into a pass than it proves.

The rest of build returns at the first failing step, but I do not want that inside the check. Someone who edits the shader benefits from seeing every broken variant at once, instead of fixing one and restarting to find the next. The loop therefore collects one entry per failure, separated by newlines, and returns them together. If fs_clip and the AOV targets were both broken, the result would have an entry for the clip pre-pass, one for DepthEqual with AOVs and one for Main with AOVs. For build it is still a single step whose error is passed on.

The call belongs directly after r.pipeline is made. By then the shared module, the pipeline layout and the group layouts exist, so each variant needs only its own pipeline. A module that does not compile at all has already been reported by the generic pipeline, which avoids six copies of the same message. The handles made in the loop are dropped, because the cache holds its own references. On success one info record gives the number of variants, so that a user can confirm the variable was picked up.

With the variable unset, the only new work in construction is one std::getenv call and a comparison. The pipelines, their targets and their depth states stay as they are. What a caller could notice without opting in is the new label text in an error or a GPU capture for the reflection and depth-equal pipelines. I still want to check that no test compares those label texts, though that seems unlikely.

A test should build a renderer with the variable set to "1" and expect success, which pins down that the shipped shader is valid for all six combinations. A second build with "true" should also succeed, without the info record from the check. With a log sink attached, the first case should report 6 variants. The failure path is harder to reach, because the shader text is embedded, so a temporary local break in fs_clip is probably the practical way to confirm the message. The test has to restore the environment variable afterwards, since it is read again for each renderer.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -257,6 +259,58 @@
   if (!group) return failed("terrain.noop_shadow.bind_group", group.error());
   s.bind_group = std::move(group).value();
   return s;
+}
+
+// The label of a terrain pipeline variant, which a creation error quotes. The passes do not share
+// labels, so the message tells which variant failed. The pre-passes have no colour targets and
+// ignore `aov`.
+const char* pipeline_label(TerrainPass pass, bool aov) {
+  switch (pass) {
+    case TerrainPass::WaterReflection:
+      return aov ? "terrain_pbr_pom.water_reflection_aov_pipeline" : "terrain_pbr_pom.water_reflection_pipeline";
+    case TerrainPass::DepthPrepass:
+      return "terrain_pbr_pom.depth_prepass_pipeline";
+    case TerrainPass::ClipPrepass:
+      return "terrain_pbr_pom.clip_prepass_pipeline";
+    case TerrainPass::DepthEqual:
+      return aov ? "terrain_pbr_pom.depth_equal_aov_pipeline" : "terrain_pbr_pom.depth_equal_pipeline";
+    case TerrainPass::Main:
+      break;
+  }
+  return aov ? "terrain_pbr_pom.aov_pipeline" : "terrain_pbr_pom.pipeline";
+}
+
+// MERVANE_TERRAIN_PIPELINE_CHECK: exactly "1" turns on check_pipeline_variants; unset or anything
+// else leaves it off. Read when a renderer is built.
+bool pipeline_check_from_env() {
+  const char* text = std::getenv("MERVANE_TERRAIN_PIPELINE_CHECK");
+  return text != nullptr && std::string_view(text) == "1";
+}
+
+// This makes the pass and AOV combinations that the generic pipeline does not cover, with one
+// sample and the default switches, so that their faults show at construction. It is no warm-up:
+// frames use variants specialised to their switches. All combinations are tried, and the error
+// has one labelled entry per failure, separated by newlines.
+Result<void, std::string> check_pipeline_variants(TerrainRenderer& r) {
+  struct Variant {
+    TerrainPass pass;
+    bool aov;
+  };
+  constexpr Variant variants[] = {{TerrainPass::WaterReflection, false}, {TerrainPass::DepthPrepass, false},
+                                  {TerrainPass::ClipPrepass, false},     {TerrainPass::DepthEqual, false},
+                                  {TerrainPass::DepthEqual, true},       {TerrainPass::Main, true}};
+  std::string faults;
+  for (const Variant& v : variants) {
+    // The handle is dropped at once; the cache keeps the pipeline.
+    auto made = create_terrain_pbr_pom_pipeline(r, r.color_format, 1, v.aov, v.pass);
+    if (made) continue;
+    if (!faults.empty()) faults += "\n";
+    faults += failed(pipeline_label(v.pass, v.aov), made.error());
+  }
+  if (!faults.empty()) return faults;
+  log::info("terrain.pipeline", "Pipeline check passed: ", std::size(variants),
+            " variants (MERVANE_TERRAIN_PIPELINE_CHECK)");
+  return {};
 }
 
 // This fills every long-lived member of `r` and stops at the first failure, returning its message
@@ -407,6 +461,12 @@
   MERVANE_TAKE(r.pipeline, create_terrain_pbr_pom_pipeline(r, r.color_format, 1, false),
                "terrain_pbr_pom.pipeline");
 
+  // On request, the other pass and AOV variants are made too. The shared module and layout exist
+  // by now, so an error here belongs to the variants it names.
+  if (pipeline_check_from_env()) {
+    if (auto ok = check_pipeline_variants(r); !ok) return ok.error();
+  }
+
   // Render-scale blit.
   auto blit_module = cache.shader_module({"terrain.blit.shader", std::string(shaders::source("terrain/blit.resample.wgsl"))});
   if (!blit_module) return failed("terrain.blit.shader", blit_module.error());
@@ -639,8 +699,7 @@
   // Both pre-passes write depth with compare Less and have no colour targets. The depth pre-pass
   // gets no fragment module, and the clip pre-pass runs "fs_clip".
   if (pass == TerrainPass::DepthPrepass || pass == TerrainPass::ClipPrepass)
-    return cache.render_pipeline({.label = pass == TerrainPass::ClipPrepass ? "terrain_pbr_pom.clip_prepass_pipeline"
-                                                                          : "terrain_pbr_pom.depth_prepass_pipeline",
+    return cache.render_pipeline({.label = pipeline_label(pass, aov),
                                   .layout = r.pbr_layout.get(),
                                   .vertex_module = r.pbr_module.get(),
                                   .fragment_module = pass == TerrainPass::ClipPrepass ? r.pbr_module.get() : nullptr,
@@ -662,7 +721,7 @@
   if (pass == TerrainPass::DepthEqual)
     depth = gpu::DepthState{
         .format = kTerrainDepthFormat, .depth_write = false, .compare = WGPUCompareFunction_Equal};
-  return cache.render_pipeline({.label = aov ? "terrain_pbr_pom.aov_pipeline" : "terrain_pbr_pom.pipeline",
+  return cache.render_pipeline({.label = pipeline_label(pass, aov),
                                 .layout = r.pbr_layout.get(),
                                 .vertex_module = r.pbr_module.get(),
                                 .fragment_module = r.pbr_module.get(),
@@ -675,6 +734,8 @@
 
 // The renderer stores a raw pointer to `cache` and keeps using it, so the cache has to outlive the
 // renderer. The device handle is cloned from the cache, while the queue and adapter are moved in.
+// With MERVANE_TERRAIN_PIPELINE_CHECK=1 in the environment, a fault in a pass or AOV variant of the
+// terrain pipeline also fails the construction.
 Result<std::unique_ptr<TerrainRenderer>, std::string> create_terrain_renderer(gpu::PipelineCache& cache,
                                                                                gpu::Queue queue,
                                                                                gpu::Adapter adapter) {
